A ScrollView in motion repeats work on every frame and every finger move. It works out the allowed offset range several times for one step, checks for reached ends even when no event listener is set, and computes easing and friction factors that it then throws away. Long lists are dragged and coasted on phones, so a step should do this work only when its result is used. Scrolling must feel and report exactly as it does now: the same offsets up to float rounding, and the same events in the same order.

The steps that matter here are the ones that run while the content moves: a finger move that goes through moveBy, a glide frame in update, and a coasting frame in update. Each is small, but it runs once a frame or, for finger moves, possibly several times a frame. I want each step to do its arithmetic once and only when something uses the answer.

The most repeated piece is the range. clampOffset calls getMinOffset every time, and reportScroll calls it again. In a coasting frame with bouncing off, the present code clamps before, clamps next, and then reports, so the lowest offset is derived three times from sizes that have not changed between the two clamps. In moveBy with the rubber band, both the current offset and the target are clamped, and the report makes a third derivation.

The cure is to read the range once per step and clamp against that value. I put the clamping arithmetic into a small file-local function, clampToRange, which takes the offset and the lowest allowed offset. clampOffset becomes a call to it with a fresh getMinOffset, so the places that need a single clamp keep their short form and the rule exists in one place. I prefer this to storing the range in a member: a stored range would have to be refreshed whenever the view or the inner container changes size, and the inner container can be resized directly.

Reusing the range is safe only while no foreign code can run. Handlers called from reportScroll may resize the content, so a value taken before the report must not be trusted after it. In update, lo is therefore used only up to setPosition, and the closing check still calls clampOffset(next), which reads the sizes again. That check runs only once the speed is below kStopSpeed, so leaving it live costs nothing on most coasting frames. The spring-back branch likewise keeps its own late getMinOffset when it decides about BOUNCE_TOP.

reportScroll has a second waste. It compares the old and new offsets with every end and calls emit up to four times, although all of that serves only the event listener. A view with just a delegate, which is the usual arrangement for a layer that holds the view, pays for a range it never uses. Testing _onEvent once around that block avoids it. The RefPtr stays outside the test, because the delegate can also drop the view, and the delegate call stays last. With a listener set, the order remains ends first, then SCROLLING, then CONTAINER_MOVED. A handler that clears or replaces the listener halfway is still dealt with by each emit call, as today, because I do not take a private copy of the callback for the whole report.

The glide computes its easing with std::pow(1 - t, 3) even on the last frame, where t is 1 and _autoTo is used directly. I compute k only while t is below 1, and a cube is just two multiplications. Halfway through a glide from -100 to 0, t is 0.5, so both forms give k = 0.875 and an offset of -12.5. For other values of t the product may differ from std::pow in the last bit of a float, which is far below anything a player could see, and the final frame still lands exactly on _autoTo.

For coasting, take a lowest offset of -100, an offset of -95, a speed of -600 units a second, a frame of 1/60 s and bouncing off. The present code gets next = -105, raises kFrictionPerSecond to the power dt to slow the speed to about -562, then clamps to -100 and sets the speed to zero. The new code sees first that -105 is out of range, sets the offset to -100 and the speed to zero, and never calls std::pow. Any other coasting frame applies friction as before, so the offset and the remaining speed are identical in both cases. The second clampToRange call happens only on the frame that hits the end.

For the rubber band, take bouncing on, an offset of 10 past the bottom end and a finger move of 6. The target is 16, both clamped values are 0, and the result is 0 + 8 + 5 = 13. The new lines evaluate the same formula with the offset held in before and one lo for both clamps, so the result is still 13, with one range derivation in moveBy instead of two.

I considered remembering the friction factor between frames, since a steady loop passes the same dt again and again. That would need mutable state shared between views or a new member, and it would save nothing when the platform passes measured frame times. One std::pow per coasting frame is acceptable.

Tests should pin down behaviour rather than speed: the offset of 13 in the rubber-band case, a coast that stops exactly at the end with bouncing off, a glide whose middle and last offsets match, and the event order with a listener set. Two more cases are worth having: a view with only a delegate still hears every scroll, and a handler that shrinks the content during SCROLLING leaves a coasting view that still judges its range by the new size.

@@ -16,6 +16,11 @@
 constexpr float kStopSpeed = 10.0f;
 // Share of the distance past an end that springing back covers per second.
 constexpr float kSpringPerSecond = 0.9999f;
+
+// The offset nearest to `o` between the lowest allowed one, `lo`, and (0, 0).
+Vec2 clampToRange(Vec2 o, Vec2 lo) {
+    return {std::clamp(o.x, lo.x, 0.0f), std::clamp(o.y, lo.y, 0.0f)};
+}
 }  // namespace
 
 ScrollView* ScrollView::create() {
@@ -73,8 +78,7 @@
 }
 
 Vec2 ScrollView::clampOffset(Vec2 o) const {
-    Vec2 lo = getMinOffset();
-    return {std::clamp(o.x, lo.x, 0.0f), std::clamp(o.y, lo.y, 0.0f)};
+    return clampToRange(o, getMinOffset());
 }
 
 Vec2 ScrollView::restrict(Vec2 v) const {
@@ -152,25 +156,30 @@
     Vec2 now = getContentOffset();
     if (now == before) return;
     RefPtr<ScrollView> keep(this);
-    Vec2 lo = getMinOffset();
-    if (now.y <= lo.y && before.y > lo.y) emit(EventType::SCROLL_TO_TOP);
-    if (now.y >= 0.0f && before.y < 0.0f) emit(EventType::SCROLL_TO_BOTTOM);
-    if (now.x >= 0.0f && before.x < 0.0f) emit(EventType::SCROLL_TO_LEFT);
-    if (now.x <= lo.x && before.x > lo.x) emit(EventType::SCROLL_TO_RIGHT);
-    emit(EventType::SCROLLING);
-    emit(EventType::CONTAINER_MOVED);
+    // The ends matter to the event listener only; a delegate needs no range.
+    if (_onEvent) {
+        Vec2 lo = getMinOffset();
+        if (now.y <= lo.y && before.y > lo.y) emit(EventType::SCROLL_TO_TOP);
+        if (now.y >= 0.0f && before.y < 0.0f) emit(EventType::SCROLL_TO_BOTTOM);
+        if (now.x >= 0.0f && before.x < 0.0f) emit(EventType::SCROLL_TO_LEFT);
+        if (now.x <= lo.x && before.x > lo.x) emit(EventType::SCROLL_TO_RIGHT);
+        emit(EventType::SCROLLING);
+        emit(EventType::CONTAINER_MOVED);
+    }
     if (_delegate) _delegate->scrollViewDidScroll(this);
 }
 
 void ScrollView::moveBy(Vec2 delta, bool rubberBand) {
-    Vec2 target = getContentOffset() + restrict(delta);
+    Vec2 before = getContentOffset();
+    Vec2 target = before + restrict(delta);
     if (!_bounce) {
         target = clampOffset(target);
     } else if (rubberBand) {
         // Past an end the content follows the finger at half speed.
-        Vec2 inside = clampOffset(getContentOffset());
-        Vec2 clamped = clampOffset(target);
-        target = clamped + (target - clamped) * 0.5f + (getContentOffset() - inside) * 0.5f;
+        Vec2 lo = getMinOffset();
+        Vec2 inside = clampToRange(before, lo);
+        Vec2 clamped = clampToRange(target, lo);
+        target = clamped + (target - clamped) * 0.5f + (before - inside) * 0.5f;
     }
     setContentOffset(target);
 }
@@ -271,9 +280,14 @@
     if (_autoScrolling) {
         _autoTime += dt;
         float t = _autoDuration > 0.0f ? std::min(1.0f, _autoTime / _autoDuration) : 1.0f;
-        float k = _autoAttenuated ? 1.0f - std::pow(1.0f - t, 3.0f) : t;
         Vec2 before = getContentOffset();
-        _inner->setPosition(t >= 1.0f ? _autoTo : _autoFrom + (_autoTo - _autoFrom) * k);
+        Vec2 next = _autoTo;
+        if (t < 1.0f) {
+            float left = 1.0f - t;
+            float k = _autoAttenuated ? 1.0f - left * left * left : t;
+            next = _autoFrom + (_autoTo - _autoFrom) * k;
+        }
+        _inner->setPosition(next);
         reportScroll(before);
         if (t >= 1.0f) {
             _autoScrolling = false;
@@ -283,7 +297,9 @@
     }
     if (!_moving || _touching) return;
     Vec2 before = getContentOffset();
-    Vec2 inside = clampOffset(before);
+    // Good until the scroll is reported: a handler may resize the content.
+    Vec2 lo = getMinOffset();
+    Vec2 inside = clampToRange(before, lo);
     if (before != inside) {
         // Past an end: spring back, fast at first.
         float keep = std::pow(1.0f - kSpringPerSecond, dt);
@@ -300,11 +316,12 @@
         return;
     }
     Vec2 next = before + _velocity * dt;
-    _velocity = _velocity * std::pow(kFrictionPerSecond, dt);
-    if (!_bounce) {
-        Vec2 clamped = clampOffset(next);
-        if (clamped != next) _velocity = Vec2::ZERO;
-        next = clamped;
+    if (!_bounce && clampToRange(next, lo) != next) {
+        // Stopped at the end: no speed is left for friction to slow.
+        next = clampToRange(next, lo);
+        _velocity = Vec2::ZERO;
+    } else {
+        _velocity = _velocity * std::pow(kFrictionPerSecond, dt);
     }
     _inner->setPosition(next);
     reportScroll(before);
